Several title-bar row tests pass even when the row is wrong. Some look only at the way out and never back: the sidebar is hidden but not shown again, the spinner appears but is never seen to go. Others claim more than they verify: that the other controls keep their size beside a long title, that a repeated focus request leaves the field focused, that a narrow row keeps the controls that do not give way, and that the row paints no colour of its own. These tests should fail when those promises are broken, without loosening any present check.

I start from what each check would accept, because a test that passes for a broken row is itself a defect. The weak spots here share one cause. A comment or test name states a promise about the row, and the lines beneath verify only a part of it that a faulty row can also satisfy.

The background test is the clearest case. It takes `strip` from pixel (0, 0) of the row's own grabbed image and then counts pixels in the top and bottom lines that differ from it. Suppose the window colour is #1e1e1e and the row fills itself evenly with #303030. Then `strip` is #303030, `otherShade` is 0, and the test passes although the row painted over the strip. With the new comparison the same row gives "#303030" against "#1e1e1e" and fails.

For the reference colour I read the Window role from `window->palette()` after the palette has been set and `settle()` has run. I could use the loop variable `palette` instead, but the host window is what the row lies on, so its resolved palette is the more direct statement of the promise. Comparing `name()` keeps the check to red, green and blue, and it gives readable text on failure. `QWidget::grab` paints a widget's window background itself, so a row that fills nothing should show exactly this colour.

The spinner test sets `searching` to true, refreshes and checks that the spinner is visible, and there it ends. Take a row whose `refresh()` shows the spinner but never hides it. Today it gives false before the search and true during it, which is all the test asks. I want the end of a search covered too: with `searching` back to false and another `refresh()`, `isVisible()` must be false. That same faulty row would still answer true and fail.

I run this sequence twice rather than appending one hiding step. The second round checks that a spinner which has been hidden comes back for the next search, which a single pass cannot tell. The focus test already uses a two-round loop with the round number in its message, so the form is familiar here. The 260-pixel width of the link field is checked both with and without the spinner, because the field should not change its width when the spinner goes.

In the focus test, two things weaken the result. Inside the loop, `control("add")->setFocus()` is assumed to take the focus away from the input. If it did not, the second round would find the input still focused from the first and would prove nothing about the second raise. An `ASSERT_FALSE` right after that call makes the precondition explicit, and stopping there is right because the rest of the round has no meaning without it.

The second weakness is the final raise, which checks `hasFocus()` at once, while the raises in the loop call `settle()` first. If the row handles the raise through queued work, the last expectation only confirms the state from before the raise. Calling `settle()` before it means that the check sees the handled result. For a row that handles the raise directly, the extra wait changes nothing about the expected answer.

The title test says that every other control keeps its size, but for the Add button it only asks for a width above 0. A button squeezed from 36 pixels to 5 by a long title would therefore pass. I record the sizes of the sidebar toggle, mode picker, link field, Add, side-panel toggle and menu button while the title is the short "Orvane", and compare them once the long title is loaded. Recording them beats writing down fixed numbers, since button sizes probably depend on the style and font. Both measurements are taken in player mode, so the title and the loaded video are what differ between them. The existing exact checks on the link field stay as they are.

The narrow-row test skips a control that is invisible or has zero width before it checks bounds and overlaps. That is right for the title, which may shrink to nothing, and for the mode picker and sidebar toggle, whose visibility each case states. It is wrong for Add, the side-panel toggle and the menu button: if one vanished at 380 pixels, the loop would pass over it in silence. The header of `TitlebarRow` names only the mode picker and the sidebar toggle as giving way, so the others, together with the link field, must be visible and wider than 0 at each width. I state that in a separate loop and leave the skip alone, because the skip still serves the overlap check.

The first test hides the sidebar with a click and then goes on to player mode, so a toggle that can only hide would satisfy it. The end of that test, once the Library segment has been clicked, is the natural place for the return trip. There the toggle should be enabled again, and its tip should still be "Show the sidebar (F9 or Ctrl+Alt+S)", since the stored value is unchanged by the switch of screens. One more click must store true and turn the tip to "Hide the sidebar (F9 or Ctrl+Alt+S)". I read the default with a fallback of false, so a missing value cannot pass as shown.

I considered a shared helper for these checks, but the promises differ from test to test, and each reads best beside the comment that makes it. The program itself does not need to change for any of this. The expectations rest on what the row's header and the tests already state, and the one I would look at first, should something fail, is the visibility of the side-panel toggle in Library. It is disabled there and carries an explanatory tip, so it is almost certainly shown.

@@ -73,6 +73,12 @@
 
     QTest::mouseClick(control("modeLibrary"), Qt::LeftButton);
     EXPECT_EQ(model->mode(), AppMode::library);
+    // Back in Library the sidebar is still hidden; the toggle shows it again.
+    EXPECT_TRUE(control("sidebar")->isEnabled());
+    EXPECT_EQ(tip("sidebar"), QStringLiteral("Show the sidebar (F9 or Ctrl+Alt+S)"));
+    QTest::mouseClick(control("sidebar"), Qt::LeftButton);
+    EXPECT_TRUE(defaults->get<bool>(QStringLiteral("showSidebar"), false));
+    EXPECT_EQ(tip("sidebar"), QStringLiteral("Hide the sidebar (F9 or Ctrl+Alt+S)"));
 }
 
 TEST_F(TitlebarRowTest, TitlePerModeTruncatedWithTheFullTitleAsItsTip) {
@@ -84,6 +90,14 @@
     model->setMode(AppMode::player);
     EXPECT_EQ(title->text(), QStringLiteral("Orvane"));
 
+    // The other controls' sizes beside a short title.
+    settle();
+    const char* const others[] = {"sidebar", "mode",      "linkField",
+                                  "add",     "sidePanel", "primaryMenu"};
+    std::vector<QSize> sizes;
+    for (const char* name : others)
+        sizes.push_back(control(name)->size());
+
     const QString longTitle =
         QStringLiteral("<b>A very long talk</b> ") + QString(200, QLatin1Char('x'));
     loadVideo(QStringLiteral("dQw4w9WgXcQ"), longTitle);
@@ -92,6 +106,10 @@
     EXPECT_TRUE(title->toolTip().contains(QStringLiteral("&lt;b&gt;"))) << "markup stays text";
     EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026))) << title->shownText().toStdString();
     // The title gives way: every other control keeps its size.
+    settle();
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(control(others[i])->size(), sizes[i])
+            << others[i] << " is now " << control(others[i])->width() << " wide";
     EXPECT_EQ(control("linkField")->width(), 260);
     EXPECT_EQ(control("linkField")->height(), 28);
     EXPECT_GT(control("add")->width(), 0);
@@ -110,11 +128,15 @@
     EXPECT_FALSE(input->hasFocus());
     for (int i = 0; i < 2; ++i) {
         control("add")->setFocus();
+        // Else the raise would have nothing to move.
+        ASSERT_FALSE(input->hasFocus()) << "raise " << i;
         model->raiseFocusSearch();
         settle();
         EXPECT_TRUE(input->hasFocus()) << "raise " << i;
     }
-    model->raiseFocusSearch(); // already focused: stays focused
+    // Already focused: stays focused, also once the raise has been handled.
+    model->raiseFocusSearch();
+    settle();
     EXPECT_TRUE(input->hasFocus());
 }
 
@@ -149,12 +171,22 @@
     auto* spinner = control("linkField")->findChild<QWidget*>(QStringLiteral("spinner"));
     ASSERT_NE(spinner, nullptr);
     EXPECT_FALSE(spinner->isVisible());
-    searching = true;
-    row->refresh();
-    settle();
-    EXPECT_TRUE(spinner->isVisible());
-    EXPECT_EQ(control("linkField")->width(), 260);
-    EXPECT_GT(spinner->x(), row->findChild<QLineEdit*>(QStringLiteral("linkInput"))->x());
+    const auto* input = row->findChild<QLineEdit*>(QStringLiteral("linkInput"));
+    // The spinner goes when a search ends and comes back for the next one;
+    // the field keeps its width throughout.
+    for (int i = 0; i < 2; ++i) {
+        searching = true;
+        row->refresh();
+        settle();
+        EXPECT_TRUE(spinner->isVisible()) << "search " << i;
+        EXPECT_EQ(control("linkField")->width(), 260) << "search " << i;
+        EXPECT_GT(spinner->x(), input->x()) << "search " << i;
+        searching = false;
+        row->refresh();
+        settle();
+        EXPECT_FALSE(spinner->isVisible()) << "after search " << i;
+        EXPECT_EQ(control("linkField")->width(), 260) << "after search " << i;
+    }
 }
 
 TEST_F(TitlebarRowTest, AddOpensTheAddVideosSheet) {
@@ -186,6 +218,12 @@
         EXPECT_EQ(control("sidebar")->isVisible(), c.sidebar) << c.width;
         EXPECT_GE(control("linkField")->width(), TitlebarRow::narrowestFieldWidth) << c.width;
         EXPECT_LE(control("linkField")->width(), TitlebarRow::fieldWidth) << c.width;
+        // These never give way; the loop below passes over what is hidden or
+        // has no width, so it would not miss them.
+        for (const char* name : {"linkField", "add", "sidePanel", "primaryMenu"}) {
+            EXPECT_TRUE(control(name)->isVisible()) << name << " at " << c.width;
+            EXPECT_GT(control(name)->width(), 0) << name << " at " << c.width;
+        }
         std::vector<QRect> shown;
         for (const char* name : controls) {
             const QWidget* widget = control(name);
@@ -220,6 +258,11 @@
         settle();
         const QImage image = row->grab().toImage();
         const QColor strip = image.pixelColor(0, 0);
+        // The checks below compare the row with itself, so a fill of one even
+        // colour would pass them: the strip must show the window's own.
+        const QColor windowColor = window->palette().color(QPalette::Window);
+        EXPECT_EQ(strip.name(), windowColor.name())
+            << strip.name().toStdString() << " over " << windowColor.name().toStdString();
         int otherShade = 0;
         for (int y : {0, 1, 2, image.height() - 3, image.height() - 2, image.height() - 1})
             for (int x = 0; x < image.width(); ++x)
